Stages 17.1 and 17.2 each spell out the complete row-counting SELECT over ArabicCollationTest, so the same table, column and quoting are written three times. State that query once, so the stages show just the comparison and the text they check. The SQL that runs and the stage results must stay the same.

The countOf lambda takes a whole SQL statement, opens it, reads RecordCountOf and closes the recordset. Its three callers all count rows of ArabicCollationTest by a condition on ArabicName, so each one repeats the SELECT, the WHERE and the closing quote and semicolon. What distinguishes the checks, namely LIKE against =, and the bare name against the spelling with heh, is buried in the middle of long concatenations. A change to the table or column name would also have to be made in all three statements.

I let the lambda build the statement from two arguments: the comparison operator and the text on its right-hand side. I rename it to countNames, because it no longer counts the rows of an arbitrary query. A narrower step would be to share only the "SELECT ... WHERE ArabicName " prefix as a constant, but then each caller would still open and close the quotes itself. Passing the whole condition as one string has the same drawback. The asterisks of the LIKE pattern stay with the caller, since they belong to the pattern under test and not to the query.

The statements come out character for character as they are now. For stage 17.1, the present lines join the SELECT, LIKE '*, bareName and *'; into one text. The new call passes LIKE and the bare name between two asterisks, and the lambda puts the space, the quotes and the semicolon around them, which gives the same text. For the first count of stage 17.2, = and bareName again give ArabicName = '...'; with the same spacing.

The lambda does not escape apostrophes in the text, and neither do the present concatenations. The values passed are made of Arabic letters, plus the asterisks in the LIKE pattern, so nothing needs escaping here. No new case is needed: the existing expectations of 4 rows for LIKE, 4 for equality and 1 for the heh spelling already pin down the behaviour, and they stay as they are.

@@ -96,22 +96,23 @@
   }
   CallOn(rs, u"Close");
 
-  auto countOf = [&](const std::u16string& sql) {
-    rt::Variant r = open(sql);
+  // The number of test rows whose ArabicName meets the comparison (= or LIKE)
+  // with text; text is put between quotes as it stands.
+  auto countNames = [&](const std::u16string& comparison, const std::u16string& text) {
+    rt::Variant r = open(u"SELECT * FROM ArabicCollationTest WHERE ArabicName " + comparison + u" '" + text + u"';");
     const int32_t n = RecordCountOf(r);
     CallOn(r, u"Close");
     return n;
   };
   run.Stage(u"Stage 17.1 Arabic Normalized LIKE Search (" + std::u16string(kLatinName) + u" Variations)", [&] {
-    const int32_t liked = countOf(u"SELECT * FROM ArabicCollationTest WHERE ArabicName LIKE '*" + bareName + u"*';");
+    const int32_t liked = countNames(u"LIKE", u"*" + bareName + u"*");
     return StageResult{liked == 4,
                        u"MatchedRows=" + Num(liked) + u" (expected 4: HamzaAbove, HamzaBelow, Madda, Tashkeel)"};
   });
 
   run.Stage(u"Stage 17.2 Arabic Diacritics & Teh Marbuta Normalization", [&] {
-    const int32_t equal = countOf(u"SELECT * FROM ArabicCollationTest WHERE ArabicName = '" + bareName + u"';");
-    const int32_t withHeh = countOf(u"SELECT * FROM ArabicCollationTest WHERE ArabicName = '" +
-                                    Letters({kMeem, kKaf, kTeh, kBeh, kHeh}) + u"';");
+    const int32_t equal = countNames(u"=", bareName);
+    const int32_t withHeh = countNames(u"=", Letters({kMeem, kKaf, kTeh, kBeh, kHeh}));
     return StageResult{equal == 4 && withHeh == 1, std::u16string(kLatinName) + u"Matched=" + Num(equal) +
                                                        u" (expected 4), TehMarbutaMatched=" + Num(withHeh) +
                                                        u" (expected 1)"};
